When the manifest holds a number too large for a double, `manifest_parse` answers with the JSON library's raw exception text. That text carries an internal bracketed prefix, repeats the whole number however long it is, and says nothing about where the number stands. Syntax errors in the same function already come with a line and column. The number error should read the same way: the plain description without the prefix, the number itself cut short when it is very long, and its line and column. Whoever maintains a manifest could then go straight to the bad value. Other errors keep their present text.

`manifest_parse` handles two families of exception. A syntax error is caught as `parse_error`, and its message leaves with `position_text` appended, so it ends in a line and column. Everything else falls into the `std::exception` handler, which returns `e.what()` untouched. The comment there names the typical case, a number too large for a double, and gives the reason: such an error carries no byte position.

That is the weak spot. For the text `{"a": 1e999}` the present answer is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The bracketed part is the library's own bookkeeping, and nothing points into the text. The message also quotes the number in full, so an integer written with thousands of digits puts thousands of digits into the error. The number overflow is a fault in the manifest just like a missing comma, and it deserves the same kind of answer.

The exception object lacks the position, but the reader knows it. nlohmann's SAX interface passes the number of bytes read and the last token to `parse_error` on the handler, for a number overflow as well as for a syntax error. So I can run `Json::sax_parse` over the same text with a small handler that accepts every value, keeps nothing, and records the token and its offset when the reader stops. For a number, the bytes read end with its last character, so subtracting the token's length gives the offset of its first character. That offset is what `position_text` expects, since it counts from 0.

The cheaper-looking alternative is to take the quoted number out of the message and search the text for it. That goes wrong as soon as the same characters appear earlier inside a string. In `{"a": "1e999", "b": 1e999}` a search finds column 8, inside the string, while the faulty number starts at column 21. Making the search skip strings and compare whole numbers would amount to a second small tokenizer beside the library's. Replacing the ordinary `Json::parse` with a handler that both builds the value and tracks positions would also work, but it would change the successful path for the sake of one error.

The second reading happens only after an overflow has already been thrown, so a good manifest costs nothing extra. Manifest bodies are limited to `kMaxManifestBytes`, 200'000 bytes, so even the failing case stays cheap. Both readings use the same library parser on the same bytes, and the handler always says to go on, so the second one stops at the same number. The library hands the overflow to the handler instead of throwing it, so this second reading does not raise the same exception again.

I catch `out_of_range` in its own handler, ahead of `std::exception`. As far as I know, number overflow is the only error of that type that parsing JSON text produces, so the handler can state the message directly. `{"a": 1e999}` then gives `number overflow parsing '1e999' at line 1 column 7`. What remains for the general handler is something like a failed allocation, which has no place in the text, so its message still goes out unchanged. The comment there has to stop using the large number as its example.

For long numbers I show the first 40 characters, three dots and the full length. An array whose third line is two blanks and a 1 followed by 400 zeros gives the first 40 of those digits, then `(401 characters) at line 3 column 3`. A number of exactly 40 characters is still quoted whole. A negative number keeps its sign, and the column points at the sign, because the sign belongs to the token.

A test should pin the exact message for `{"a": 1e999}`, the case with the same digits in an earlier string, a negative number, and a long number on a later line. The existing expectation for `{\n  "a":\n x}` goes through the `parse_error` handler, which I leave alone. `check.cpp` and `install.cpp` both call `manifest_parse` and get the same `Result<Json>` as before; it still has to be checked that neither of them compares the old overflow wording.

@@ -21,6 +21,15 @@
 }
 
 bool hex_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// A number can run to the length of the whole body, so a long one is quoted by its beginning and
+// its length.
+std::string quoted_number(const std::string& number) {
+  constexpr std::size_t kShown = 40;
+  if (number.size() <= kShown) return "'" + number + "'";
+  return "'" + number.substr(0, kShown) + "...' (" + std::to_string(number.size()) +
+         " characters)";
+}
 
 std::string position_text(std::string_view text, std::size_t byte) {
   if (byte > text.size()) byte = text.size();
@@ -36,6 +45,32 @@
   }
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
+
+// Finds the number that overflowed by reading the text again without building any value. The
+// exception does not carry its position, but the reader passes one to this interface.
+struct OverflowFinder : nlohmann::json_sax<Json> {
+  std::string number;
+  std::size_t start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // read counts the bytes up to and including the last character of the number.
+  bool parse_error(std::size_t read, const std::string& token, const Json::exception&) override {
+    number = token;
+    start = read - token.size();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -121,6 +156,7 @@
 
 // Depth is measured on the raw text before parsing, so a text nested too deeply is refused without
 // building a value from it.
+// A fault in the text is answered with the line and column where it stands.
 Result<Json> manifest_parse(std::string_view text) {
   const std::size_t deep = json_too_deep_at(text, kMaxManifestDepth);
   if (deep != std::string_view::npos) {
@@ -148,9 +184,15 @@
     // The reader counts bytes from 1, and 0 means no position: its byte 5 is offset 4 here.
     std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
     return fail(message + position_text(text, byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double. The second reading stops at the same number.
+    OverflowFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return fail("number overflow parsing " + quoted_number(finder.number) +
+                position_text(text, finder.start));
   } catch (const std::exception& e) {
-    // Errors other than syntax, such as a number too large for a double, carry no byte position,
-    // so their text goes out unchanged.
+    // What is left, such as a failed allocation, has no place in the text, so its message goes out
+    // unchanged.
     return fail(e.what());
   }
 }
